Turning linear light into an 8-bit sRGB value is slow. `LinearToSrgbByte` works out the exact transfer curve and rounds it, so nearly the whole range costs a `std::pow` per channel, and `SrgbFromLinear` pays that three times a colour. The other direction is already a table look-up. We want the conversion to bytes to be similarly cheap, because anything that writes out fitted colours goes through it. The bytes must not change for any number, including values outside 0..1, which still clamp. NaN, whose byte is unspecified today, should give 0. `LinearToSrgb` itself keeps its results.

`LinearToSrgbByte` calls `LinearToSrgb`, multiplies by 255 and rounds with `std::lround`. `LinearToSrgb` clamps its input, and above 0.0031308 it raises the value to the power 1/2.4. The result has only 256 possible values, yet almost every input pays for a full power function to choose among them. `SrgbFromLinear` does this three times a colour, and `SrgbFromOkLab` ends in `SrgbFromLinear`, so a palette entry chosen in OKLab pays the same price. The opposite conversion already reads from a table built once, so the two directions are noticeably uneven.

The condition I set myself is that the bytes stay identical. Fitting compares candidate colours, and a byte that moves by one could change which of two candidates wins. The tests also require `LinearToSrgbByte(SrgbByteToLinear(byte))` to return `byte` for the values they walk through. An approximation that is right almost everywhere is therefore not good enough for me, however small its error.

That rules out the approach `CubeRoot` suggests, which is a guess from the float's bits followed by a few refining steps. It is fine for a cube root that feeds further float arithmetic, but here a result one unit off in the last place can fall on the wrong side of a rounding boundary. A plain table indexed by the scaled linear value has the same weakness: a step that contains a boundary needs two different answers, and one entry can hold only one of them.

What decides the byte is a set of 255 boundaries, namely the lowest linear value that rounds to 1, to 2 and so on up to 255. If I store those boundaries exactly, one comparison against the right boundary gives the exact byte. A binary search over them would already avoid `std::pow`, but it takes about eight unpredictable comparisons per channel. A second, coarse table that says where to start reduces this to one comparison.

The step width of the coarse table follows from the slope of the curve. The curve is steepest in its linear segment, where it climbs 12.92 * 255, about 3295 bytes per unit of linear light. Neighbouring boundaries are therefore at least about 0.000304 apart, while a step of 1/4096 is about 0.000244 wide. A step can contain at most one boundary, so the byte at the start of the step is either right or one too low. Multiplying a float by 4096 changes only its exponent, so the step index is not disturbed by rounding either. The cost is 4096 bytes plus 257 floats.

I do not want to compute the boundaries by inverting the curve with `SrgbToLinear`, because the float rounding of the two functions need not agree to the last bit. Instead I search for each boundary with the same expression that produces the byte today, `std::lround(LinearToSrgb(...) * 255.0f)`. Non-negative floats sort in the same order as their bit patterns, so halving the interval between two bit patterns ends on two adjacent floats, and the upper one is the boundary. Each search starts from the previous boundary, which still rounds to the byte below. It takes at most about thirty evaluations per byte, and this happens once per process.

The search relies on `LinearToSrgb` never decreasing. Its two formulas meet at 0.0031308, where the encoded value is about 10.3 on the 0..255 scale. That is well away from a half, so a tiny mismatch between the formulas there cannot move a boundary. Since the dependency is easy to miss, I want a comment at `LinearToSrgb` saying that the bytes come from this curve and that it has to keep climbing.

Take an input of 0.0002. Today it becomes 0.0002 * 12.92 * 255, about 0.659, which rounds to 1. With the tables, 0.0002 * 4096 is about 0.82, so the step is 0 and its starting byte is 0. The boundary of byte 1 is about 0.000152, which 0.0002 exceeds, so the answer is again 1. For 0.5, the present path gives about 187.5 before rounding, just over the half, and returns 188. The new path reads step 2048, which starts exactly at 0.5 and so holds 188, and the boundary of 189, about 0.506, is not reached.

The ends need care because the float becomes an array index. Zero and negative values return 0 and values from 1 up return 255, as clamping gives today, so 1.2 is still 255 and -0.2 is still 0. I write the first check as `!(linear > 0.0f)` so that NaN also takes it. Today NaN reaches `std::lround`, whose result is then unspecified, so a fixed 0 is an improvement. The entry after byte 255 is 2, which no remaining input reaches, so the comparison needs no special case at the top.

The search needs the bits of a float in both directions, and `CubeRoot` already does both conversions inline with `std::memcpy`. I move them into two small helpers and let `CubeRoot` use them. Its arithmetic is unchanged: the same division by three, the same constant and the same two steps. `SrgbFromLinear` should fetch the table once per colour, so that it does not pass the check on the function-local static three times.

A test should compare `LinearToSrgbByte(x)` with `std::lround(LinearToSrgb(x) * 255.0f)` over a dense sweep of 0..1. It should concentrate on the floats next to each point where the byte changes, since a mistake in the tables would show there first. Negative values, 0, 1, values above 1 and NaN deserve a case each. The existing round trip over bytes remains a useful check, but it samples values near the middle of each byte's range and would miss a boundary that is slightly off.

@@ -10,6 +10,20 @@
 namespace {
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// A float's bits, and the float of such bits. From zero up, floats and their
+// bits sort in the same order.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatOf(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // The 256 linear values of the 8-bit sRGB channel, built once.
 struct LinearTable {
@@ -24,6 +38,53 @@
   return table;
 }
 
+// The way back, linear light to the 8-bit sRGB channel, without the power
+// function: the lowest linear value that rounds to each byte, searched for
+// once with LinearToSrgb itself, so that the bytes are exactly its own. The
+// curve climbs at most 12.92 * 255 (about 3295) bytes per unit, less than one
+// per step of 1/4096; so a step holds at most one of these values, and the
+// byte at its start is right or one short.
+struct EncodeTable {
+  static constexpr int kSteps = 4096;
+  float lowest[257];  // by byte; the last entry is out of reach
+  std::uint8_t atStart[kSteps];
+
+  EncodeTable() {
+    lowest[0] = 0.0f;
+    for (int v = 1; v < 256; ++v) lowest[v] = LowestReaching(v, lowest[v - 1]);
+    lowest[256] = 2.0f;
+    int v = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const float start = static_cast<float>(i) / kSteps;
+      while (start >= lowest[v + 1]) ++v;
+      atStart[i] = static_cast<std::uint8_t>(v);
+    }
+  }
+
+  // The lowest float that rounds to `byte` or more; `below` rounds to less.
+  static float LowestReaching(int byte, float below) {
+    std::uint32_t low = BitsOf(below), high = BitsOf(1.0f);
+    while (high - low > 1) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      const bool reaches = std::lround(LinearToSrgb(FloatOf(middle)) * 255.0f) >= byte;
+      (reaches ? high : low) = middle;
+    }
+    return FloatOf(high);
+  }
+
+  std::uint8_t Byte(float linear) const {
+    if (!(linear > 0.0f)) return 0;  // NaN too
+    if (linear >= 1.0f) return 255;
+    const int v = atStart[static_cast<int>(linear * kSteps)];
+    return static_cast<std::uint8_t>(linear >= lowest[v + 1] ? v + 1 : v);
+  }
+};
+
+const EncodeTable& Encode8() {
+  static const EncodeTable table;
+  return table;
+}
+
 // Cube root for the OKLab conversion, which takes three a colour: the
 // library's is exact but slow. A guess from the float's bits (the exponent
 // divided by three) within a few percent, then two Halley steps, each of
@@ -31,11 +92,7 @@
 // last place. Zero, negatives, extremes and NaN are left to std::cbrt.
 float CubeRoot(float x) {
   if (!(x > 1e-30f && x < 1e30f)) return std::cbrt(x);
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  bits = bits / 3 + 709921077u;
-  float y;
-  std::memcpy(&y, &bits, sizeof y);
+  float y = FloatOf(BitsOf(x) / 3 + 709921077u);
   for (int step = 0; step < 2; ++step) {
     const float y3 = y * y * y;
     y = y * (y3 + 2.0f * x) / (2.0f * y3 + x);
@@ -50,6 +107,7 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// EncodeTable takes its bytes from this curve, which must never decrease.
 float LinearToSrgb(float linear) {
   const float c = Clamp01(linear);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -58,7 +116,7 @@
 float SrgbByteToLinear(std::uint8_t value) { return Linear8().values[value]; }
 
 std::uint8_t LinearToSrgbByte(float linear) {
-  return static_cast<std::uint8_t>(std::lround(LinearToSrgb(linear) * 255.0f));
+  return Encode8().Byte(linear);
 }
 
 LinearRgb LinearFromSrgb(RgbColor colour) {
@@ -67,7 +125,8 @@
 }
 
 RgbColor SrgbFromLinear(const LinearRgb& colour) {
-  return {LinearToSrgbByte(colour.r), LinearToSrgbByte(colour.g), LinearToSrgbByte(colour.b)};
+  const EncodeTable& table = Encode8();
+  return {table.Byte(colour.r), table.Byte(colour.g), table.Byte(colour.b)};
 }
 
 OkLab OkLabFromLinear(const LinearRgb& c) {
